The statistics window gives no way to trace a strange figure back to its cause. One record with a negative elapsed time, or with a LastPlay that is not a real date, quietly shifts the totals or becomes the first play, and a very long total is cut without a word. When the environment variable STATISTICS_LOG names a file, append dated notes there: the selection, suspicious records by slot and name, the raw totals, which slot supplied each extreme, out-of-range durations, and a rejected group number. Without the variable, nothing is written. The window and the computed values stay the same either way.

The pass in AccumulateStatistics reduces up to several hundred records to a handful of numbers and forgets where each one came from. LowElapsed, HighElapsed, FirstPlay and LastPlay are each taken from one particular record, but only the value survives the loop. If a user sees an odd first play, the only way to find the responsible record is to look through the table by hand.

The pass also trusts every field. ElapsedTime is a signed 32-bit number and is added to TotalElapsed whatever its sign, while the test for LowElapsed requires a value above 0. A negative time therefore lowers the total without appearing as the lowest time. In the same way, any LastPlay other than 0 competes for FirstPlay, whether or not it is a real date.

A small example shows the effect. Suppose the selection holds slot 4, named ALPHA, with ElapsedTime -3600 and two plays, and slot 7, named BETA, with ElapsedTime 3000 and one play. TotalElapsed becomes -600, while LowElapsed and HighElapsed are both 3000. Duration passes -600 on to DurationText, which returns an empty text for anything at or below 0. The user gets a blank where a total should be, and nothing says why.

With the log on, the same two records give the same -600 and the same 3000, but the file also says "slot 4 (ALPHA): ElapsedTime -3600 lowers the total" and "LowElapsed 3000 from slot 7 (BETA)". Duration adds "Negative duration of -600 seconds". That is enough to go straight to slot 4 and correct it.

A second example concerns dates. If slot 9, named GAMMA, carries a LastPlay of 1, that is a packed stamp with no valid month or day, yet it is smaller than any real stamp. FirstPlay becomes 1 today, and it still becomes 1 afterwards. The log then contains "slot 9 (GAMMA): LastPlay 1 is not a real date and time" and "FirstPlay 1 from slot 9 (GAMMA)". I rely on IsValidStamp for the judgement, because it already defines what a real DOS date and time is.

I considered leaving the bad values out of the totals instead. That would change the results of AccumulateStatistics, which the tests call directly and whose header describes TotalElapsed as the plain sum of ElapsedTime. Whether a damaged value should count is a separate decision. Here I only make the distortion traceable, so every sum and comparison in the pass keeps its present outcome.

The next question is where the notes should go. The program draws full-screen windows, and text on the standard error stream could land in the middle of them. An extra row in the window would alter a screen that tests and users probably know by position. A file avoids both problems, and an environment variable lets a maintainer ask for it without a new configuration setting, which would involve stored data outside this code.

The log has to be silent by default. LogPath returns null when STATISTICS_LOG is unset or empty, and LogLine returns at once in that case. The pass reads that answer once into a local named logging, so without a log it neither builds message texts nor checks records for problems. If the file cannot be opened, LogLine gives up quietly, since a diagnostic aid should not stop the user from seeing the statistics.

LogLine opens the file for appending, writes one line and closes it again. Keeping the file open for the whole pass would be cheaper, but the lines could then be lost if something fails before the pass ends. The table holds at most 750 slots and the log is something a person switches on for an investigation, so I accept the extra opens. The file grows with each use, and clearing it is left to whoever asked for it.

Each line starts with the current date and time through ShownDate and ShownTime, so the log uses the format the user has configured. Slots are named by number and FileName together. The number leads to the record, and the name lets a reader recognise it if slots have moved since. When no record supplied an extreme, the slot variable is still 0 and the line says "no slot" instead of reading the unused entry 0 of WadTable.

Besides negative times and invalid dates, a few contradictions are worth a note. Elapsed time on a record with no plays still enters the total. A LastPlay without plays can still become the first or last play, and plays without a LastPlay can never do so. A negative Rating enters RatingSum but fails the test that increments Rated, so it pulls the average down without counting as rated. A record can trigger more than one of these notes, because the checks are independent.

Duration needs its own notes because the cap happens there. A total of 3000000000 seconds is passed on as 2147483647, and the result looks like any other long time. The log now states both numbers. The capping expression itself is unchanged. The raw totals are also written at the end of the pass, using std::to_string for the unsigned and 64-bit values, because IntToText takes only 32 signed bits.

In ShowStatistics, a group number of 0 silently returns to the menu. GroupNumberPrompt returns 0 for Esc as well as for any entry outside 1 to 250, so the note says only that no group number from 1 to 250 was entered. The log also needs the same description of the selection as the window heading. I move that choice of text into SelectionHeading and use it in both places, so the two cannot drift apart. The three headings keep their exact wording.

A test should set STATISTICS_LOG to a temporary file, fill a few slots like those above and check both the returned PlayStatistics and the presence of the lines that name slots 4 and 9. It should compare only the text after the timestamp, which varies. Further cases are an empty selection, where all four extremes report "no slot", and a run with the variable unset, which must create no file. Two records with the same ElapsedTime are also worth pinning down: the comparisons are strict, so the earlier slot is the one reported.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,68 @@
 // not in the pass.
 constexpr int MenuFirstRow = 12;
 
+// The environment variable that names the log file of the statistics; unset or empty means no log.
+constexpr const char* LogVariable = "STATISTICS_LOG";
+
+// The path of the log file, or null when no log is wanted.
+const char* LogPath() {
+    const char* path = std::getenv(LogVariable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Appends one dated line to the log file. The file is closed after each line, so the lines
+// written so far survive a failure later on.
+void LogLine(const std::string& text) {
+    const char* path = LogPath();
+    if (path == nullptr) return;
+    std::FILE* file = std::fopen(path, "a");
+    // The windows own the screen, so a log that cannot be opened is given up without a message.
+    if (file == nullptr) return;
+    int32_t now = NowStamp();
+    std::string line = ShownDate(now) + " " + ShownTime(now) + "  " + text + "\n";
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+}
+
+// The name of a selection, as the window heading and the log show it.
+std::string SelectionHeading(StatisticsSelection selection, uint8_t group) {
+    if (selection == StatisticsAll) return "All WADs";
+    if (selection == StatisticsGroup) return "Specified Group: " + IntToText(group);
+    return "Tagged WADs";
+}
+
+// A slot as the log names it: "slot 12 (MYWAD)", or "no slot" for 0.
+std::string SlotName(int slot) {
+    if (slot == 0) return "no slot";
+    return "slot " + IntToText(slot) + " (" + WadTable[slot].FileName.Get() + ")";
+}
+
+// Logs the values of a selected record that can distort the figures; the pass still uses them.
+void LogRecordProblems(int slot) {
+    const WadRecord& r = WadTable[slot];
+    std::string name = SlotName(slot);
+    if (r.ElapsedTime < 0)
+        LogLine(name + ": ElapsedTime " + IntToText(r.ElapsedTime) + " lowers the total");
+    if (r.ElapsedTime > 0 && r.TimesPlayed == 0)
+        LogLine(name + ": ElapsedTime " + IntToText(r.ElapsedTime) + " without plays");
+    if (r.Rating < 0)
+        LogLine(name + ": Rating " + std::to_string(r.Rating) +
+                " is summed but not counted as rated");
+    if (r.LastPlay != 0 && !IsValidStamp(r.LastPlay))
+        LogLine(name + ": LastPlay " + IntToText(r.LastPlay) + " is not a real date and time");
+    if (r.LastPlay != 0 && r.TimesPlayed == 0) LogLine(name + ": LastPlay without plays");
+    if (r.LastPlay == 0 && r.TimesPlayed > 0)
+        LogLine(name + ": TimesPlayed " + IntToText(r.TimesPlayed) + " without a LastPlay");
+}
+
+// Logs the raw totals of a pass, before the window rounds or caps them.
+void LogTotals(const PlayStatistics& s) {
+    LogLine("Count " + IntToText(s.Count) + ", Played " + std::to_string(s.Played) + ", Rated " +
+            std::to_string(s.Rated) + ", TotalPlays " + std::to_string(s.TotalPlays));
+    LogLine("TotalElapsed " + std::to_string(s.TotalElapsed) + ", RatingSum " +
+            std::to_string(s.RatingSum));
+}
+
 // The marker byte and its two colour digits are separate literals because a hex escape would
 // otherwise take the digits as part of itself.
 std::string Label(const char* name, const char* dots) {
@@ -54,6 +117,11 @@
 }
 
 std::string Duration(int64_t secs) {
+    // The window does not mark a negative or a capped duration, so the log does.
+    if (secs < 0) LogLine("Negative duration of " + std::to_string(secs) + " seconds");
+    if (secs > INT32_MAX)
+        LogLine("Duration of " + std::to_string(secs) + " seconds capped to " +
+                IntToText(INT32_MAX));
     return DurationText(secs > INT32_MAX ? INT32_MAX : static_cast<int32_t>(secs));
 }
 
@@ -120,27 +188,52 @@
 PlayStatistics AccumulateStatistics(StatisticsSelection selection, uint8_t group) {
     PlayStatistics s;
     uint16_t count = CountWads();
+    const bool logging = LogPath() != nullptr;
+    if (logging)
+        LogLine("Statistics of " + SelectionHeading(selection, group) + ", slots in use: " +
+                IntToText(count));
+    // The slots that supplied the extremes, for the log; 0 means none.
+    int lowSlot = 0, highSlot = 0, firstSlot = 0, lastSlot = 0;
     for (int i = 1; i <= count; i++) {
         const WadRecord& r = WadTable[i];
         if (selection == StatisticsGroup && r.Group != group) continue;
         if (selection == StatisticsTagged && r.Tagged != 1) continue;
+        if (logging) LogRecordProblems(i);
         s.Count++;
         if (r.TimesPlayed > 0) s.Played++;
         s.TotalElapsed += r.ElapsedTime;
         // A LowElapsed of 0 means none found yet: times of 0, 300 and 120 leave it at 0, then 300,
         // then 120.
-        if (r.ElapsedTime > 0 && (s.LowElapsed == 0 || r.ElapsedTime < s.LowElapsed))
+        if (r.ElapsedTime > 0 && (s.LowElapsed == 0 || r.ElapsedTime < s.LowElapsed)) {
             s.LowElapsed = r.ElapsedTime;
-        if (r.ElapsedTime > s.HighElapsed) s.HighElapsed = r.ElapsedTime;
+            lowSlot = i;
+        }
+        if (r.ElapsedTime > s.HighElapsed) {
+            s.HighElapsed = r.ElapsedTime;
+            highSlot = i;
+        }
         s.TotalPlays += r.TimesPlayed;
         s.RatingSum += r.Rating;
         if (r.Rating > 0) s.Rated++;
         // Packed stamps order by time when compared unsigned: from 2044 on the year sets the
         // top bit, which a signed comparison would put before every earlier date.
         uint32_t stamp = static_cast<uint32_t>(r.LastPlay);
-        if (stamp != 0 && (s.FirstPlay == 0 || stamp < s.FirstPlay)) s.FirstPlay = stamp;
+        if (stamp != 0 && (s.FirstPlay == 0 || stamp < s.FirstPlay)) {
+            s.FirstPlay = stamp;
+            firstSlot = i;
+        }
         // No test for zero is needed here, as a stamp of 0 is never greater than LastPlay.
-        if (stamp > s.LastPlay) s.LastPlay = stamp;
+        if (stamp > s.LastPlay) {
+            s.LastPlay = stamp;
+            lastSlot = i;
+        }
+    }
+    if (logging) {
+        LogTotals(s);
+        LogLine("LowElapsed " + IntToText(s.LowElapsed) + " from " + SlotName(lowSlot));
+        LogLine("HighElapsed " + IntToText(s.HighElapsed) + " from " + SlotName(highSlot));
+        LogLine("FirstPlay " + std::to_string(s.FirstPlay) + " from " + SlotName(firstSlot));
+        LogLine("LastPlay " + std::to_string(s.LastPlay) + " from " + SlotName(lastSlot));
     }
     return s;
 }
@@ -166,13 +259,13 @@
             group = GroupNumberPrompt(" ", "Specified Group");
             // Group 0 means no group to report on: control goes back to the menu with the bar
             // still on this choice.
-            if (group == 0) continue;
+            if (group == 0) {
+                LogLine("No statistics: no group number from 1 to 250 was entered");
+                continue;
+            }
         }
         StatisticsSelection selection = static_cast<StatisticsSelection>(selected);
-        std::string heading = selection == StatisticsAll ? "All WADs"
-                              : selection == StatisticsGroup
-                                  ? "Specified Group: " + IntToText(group)
-                                  : "Tagged WADs";
+        std::string heading = SelectionHeading(selection, group);
         DrawStatistics(AccumulateStatistics(selection, group), heading);
         PressAnyKey(true);
         break;
